The sign preview spells out its differences between owners by hand in many places. The zoom range, the sample kind and the presence of the track bar each test the owner separately, the test for the three sign dialogs is written out more than once, and the sample-plan commands repeat almost the same sequence for each owner. An adjustment to one owner is therefore easy to miss somewhere. Please restructure this so that the zoom figures and sample kinds stand together, and the command sequence is written once. Every command, its parameters, the order and the zoom values must stay exactly as they are.

The core of the problem is IssueCommands. It is one switch with a case per owner, and the three sign dialogs go through the same five steps: new map, new page, new layer, one object, set scale. Only the layer name and the object differ between them. The manager follows the same steps with three layers and three objects. The add-sign dialog is the only one that really departs from the sequence.

The same knowledge about owners is scattered elsewhere. PreviewZoomRange switches on the owner and then tests poPointSign again inside the shared case to choose between 5 and 2 as the divisor. The constructor derives FKind through a chain of three comparisons and creates TrackBar1 unless the owner is poSignManager. Prepare and showEvent each spell out the full comparison against poPointSign, poLineSign and poAreaSign.

None of this gives a wrong result today, so the aim is strictly a rewrite that keeps behaviour. The value lies in the next adjustment: a new start position or a different sample should be a change of one row or one return statement, not a search for every owner comparison that might be affected.

For the numeric differences I choose a constexpr table, OwnerTraits, with one row per owner holding the kind, the two divisors, the maximum factor and the fixed start position. Another switch returning a struct would also work, but a table lets the figures be compared column by column. The cost is that the rows depend on the order of TPreviewOwner. I state that in a comment, and a static_assert on the row count catches an owner inserted before poAddSign without a row. It does not catch a reordering, so the comment on each row matters.

A kind of -1 means that the owner edits no sign file. That serves two purposes: the constructor then falls back to its kind argument, as it does now for the manager and the add-sign dialog, and EditsSign can answer the question that Prepare and showEvent ask. I prefer this to a separate boolean column, because the owners with a fixed kind are exactly the three sign dialogs, and a second column could contradict the first.

The zoom arithmetic has to keep its rounding. For poPointSign at scale 500, the present code gives a minimum of 10, a maximum of 1000 and a position of 100; the row 50, 2, 5 gives the same three values. For poLineSign at scale 125, 125 / 50 is 2.5, which rounds to 2 and is then raised to 5, and the position 62.5 rounds to the even 62. The division still happens in Extended before RoundHalfEven, so both halves are treated as before.

The add-sign dialog starts at 200 whatever the scale is. Its row therefore has a StartDivisor of 0 and a StartPosition of 200, and at scale 500 it yields 50, 2000 and 200 as now. The manager's MinDivisor of 0 makes PreviewZoomRange return the default range early, which also avoids a division by zero. The constructor uses the same zero to decide that there is no track bar.

For the samples I separate what is drawn from the order in which it is issued. SampleObjects returns the objects of an owner, and AddSample turns one object into its mcNewPoint, mcNewLine or mcNewPolygon command. Each object has a layer of its own in every owner's plan, so its position in the list is its layer index. That holds for the manager's layers 0, 1 and 2, and for the single layer 0 of everyone else.

I consider going further and describing the whole plan as data, including the sheet name and the place of the set-scale command. Only the add-sign dialog differs there, and it differs in all of these at once: no mcNewMap, sheet and layer both named "1", and mcSetMapScale before the object. One local flag in IssueCommands says that more plainly than several fields that would always change together.

The order of the manager's commands needs attention. It creates all three layers before the first object, so IssueCommands needs two passes over the samples, one for layers and one for objects. Folding them into one loop would look neater but would interleave the commands. Its final scale also stays 500, whatever FScale is, for the reason the existing comment gives: it loads the library of its own scale afterwards.

One small formatting difference is easy to lose. LineNodes writes the sign shift with Fixed(-1), while the manager builds its two nodes by hand with Int(-1). The parameter strings therefore differ even though the number is equal, so LineNodes gains an integerShift argument that only the manager's line sets. The present comment says that the manager writes every node value as an integer, yet its coordinates go through Fixed, so the new comment speaks of the shift alone.

The timing of failures should not move either. The sign file path enters the parameter text only when the object command is built, after the page and the layer exist, and the text formatter can refuse certain characters. SampleObjects therefore keeps the path as a plain string, and AddSample builds the parameters at the same point in the sequence as before. For the add-sign dialog, a kind other than 1 or 2 still ends up as a point at (25, 25).

No caller has to change. The dialogs and the manager construct TSignPreview with the same arguments, and existing tests already call PreviewZoomRange with an owner and a scale. The class gains no members either; the table and the helpers stay in the unnamed namespace, and the only further include is vector.

A useful test pins the zoom range of every owner at 500 and at a scale such as 125 where the halves matter. Beyond that, it should compare the plan that Prepare leaves for each owner: the sheet name, the layer names in order, and the object in each layer with its nodes. For the add-sign dialog all three kinds are worth covering, since they share everything except the object. The manager deserves a check that its line lands in layer 1 and its area in layer 2, because these indices now follow from list position.

@@ -11,11 +11,35 @@
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Delphi's Round: halves to even.
 int RoundHalfEven(Extended value) { return static_cast<int>(std::nearbyint(value)); }
+
+// What sets an owner's preview apart from the others': the object kind of its sample and
+// the zoom range of its track bar.
+struct TOwnerTraits {
+    int Kind;            // of a sign dialog's sample; -1: the owner edits no sign file
+    int MinDivisor;      // the least zoom is the scale over this, 5 at least; 0: no track bar
+    int MaxFactor;       // the greatest zoom is the scale times this
+    int StartDivisor;    // the start position is the scale over this; 0: StartPosition
+    int StartPosition;
+};
+
+// One row per owner, in the order of TPreviewOwner.
+constexpr TOwnerTraits OwnerTraits[] = {
+    {0, 50, 2, 5, 0},      // poPointSign
+    {1, 50, 2, 2, 0},      // poLineSign
+    {2, 50, 2, 2, 0},      // poAreaSign
+    {-1, 0, 0, 0, 0},      // poSignManager
+    {-1, 10, 4, 0, 200},   // poAddSign
+};
+static_assert(std::size(OwnerTraits) == poAddSign + 1);
+
+// The sign dialogs: their sample carries the sign file under edit.
+bool EditsSign(TPreviewOwner owner) { return OwnerTraits[owner].Kind >= 0; }
 
 // The sample objects stand at (80, 80), where the zoom centre is put.
 constexpr Extended SampleX = 80;
@@ -32,12 +56,21 @@
         .Int(0).Int(layer).Text(sem).Fixed(x).Fixed(y).Int(0).Fixed(0).Text(QString()).Int(1).Int(0);
 }
 
-// Line nodes as the sign dialogs and the add-sign dialog write them: the sign shift a real.
-QString LineNodes(std::initializer_list<std::pair<Extended, Extended>> nodes)
+using TSamplePoints = std::vector<std::pair<Extended, Extended>>;
+
+// Line nodes: the sign shift a real, or an integer as the sign manager writes it.
+QString LineNodes(const TSamplePoints& nodes, bool integerShift)
 {
     QString s;
-    for (const auto& [x, y] : nodes)
-        s += TCommandValues().Fixed(x).Fixed(y).Int(0).Fixed(-1).Int(0).Int(-1).Int(0).Int(0).Group();
+    for (const auto& [x, y] : nodes) {
+        TCommandValues node;
+        node.Fixed(x).Fixed(y).Int(0);
+        if (integerShift)
+            node.Int(-1);
+        else
+            node.Fixed(-1);
+        s += node.Int(0).Int(-1).Int(0).Int(0).Group();
+    }
     return s;
 }
 
@@ -70,27 +103,68 @@
 
 QString ScaleParam(int scale) { return TCommandParams().Int(scale); }
 
-}  // namespace
-
-TPreviewZoomRange PreviewZoomRange(TPreviewOwner owner, int scale)
-{
-    TPreviewZoomRange r;
+// One sample object; it stands alone in its layer.
+struct TSampleObject {
+    int Kind;                    // 0 point, 1 line, 2 area
+    QString Semantics;
+    TSamplePoints Points;        // the point, the line's nodes or two opposite area corners
+    int Precision = 0;           // of the area
+    bool IntegerShift = false;   // of the line's nodes
+};
+
+// The sample objects of an owner, in the order of their layers.
+std::vector<TSampleObject> SampleObjects(TPreviewOwner owner, int kind, const QString& signFile)
+{
+    const QString point = QStringLiteral("ТОЧ");
+    const QString line = QStringLiteral("ЛИН");
+    const QString area = QStringLiteral("ПОЛ");
     switch (owner) {
     case poPointSign:
+        return {{0, signFile, {{SampleX, SampleY}}}};
     case poLineSign:
+        return {{1, signFile, {{75, 70}, {85, 70}, {85, 90}, {80, 90}, {80, 72}}}};
     case poAreaSign:
-        r.Min = std::max(5, RoundHalfEven(Extended(scale) / 50));
-        r.Max = 2 * scale;
-        r.Position = RoundHalfEven(Extended(scale) / (owner == poPointSign ? 5 : 2));
+        return {{2, signFile, {{75, 70}, {85, 90}}, 2}};
+    case poSignManager:
+        return {{0, point, {{80, 80}}},
+                {1, line, {{80, 80}, {80, 90}}, 0, true},
+                {2, area, {{80, 80}, {90, 95}}}};
+    case poAddSign:
         break;
-    case poAddSign:
-        r.Min = std::max(5, RoundHalfEven(Extended(scale) / 10));
-        r.Max = 4 * scale;
-        r.Position = 200;
-        break;
-    case poSignManager:
-        break;
-    }
+    }
+    if (kind == 1)
+        return {{1, line, {{10, 10}, {20, 35}}}};
+    if (kind == 2)
+        return {{2, area, {{10, 10}, {20, 35}}}};
+    return {{0, point, {{25, 25}}}};
+}
+
+// Adds sample object o to layer layer of the preview plan.
+void AddSample(TGeoMap& map, int layer, const TSampleObject& o)
+{
+    const auto& [x1, y1] = o.Points.front();
+    const auto& [x2, y2] = o.Points.back();
+    if (o.Kind == 1)
+        map.DoCommand(mcNewLine, LineParams(layer, o.Semantics, LineNodes(o.Points, o.IntegerShift)));
+    else if (o.Kind == 2)
+        map.DoCommand(mcNewPolygon,
+                      PolygonParams(layer, o.Semantics, PolygonNodes(x1, y1, x2, y2), o.Precision));
+    else
+        map.DoCommand(mcNewPoint, PointParams(layer, o.Semantics, x1, y1));
+}
+
+}  // namespace
+
+TPreviewZoomRange PreviewZoomRange(TPreviewOwner owner, int scale)
+{
+    const TOwnerTraits& traits = OwnerTraits[owner];
+    TPreviewZoomRange r;
+    if (traits.MinDivisor == 0)
+        return r;
+    r.Min = std::max(5, RoundHalfEven(Extended(scale) / traits.MinDivisor));
+    r.Max = traits.MaxFactor * scale;
+    r.Position = traits.StartDivisor != 0 ? RoundHalfEven(Extended(scale) / traits.StartDivisor)
+                                          : traits.StartPosition;
     return r;
 }
 
@@ -98,7 +172,7 @@
 
 TSignPreview::TSignPreview(TPreviewOwner owner, int scale, QWidget* parent, int kind)
     : QWidget(parent), FOwner(owner), FScale(scale),
-      FKind(owner == poPointSign ? 0 : owner == poLineSign ? 1 : owner == poAreaSign ? 2 : kind),
+      FKind(EditsSign(owner) ? OwnerTraits[owner].Kind : kind),
       KeptDataFileState(DataFileState)
 {
     setObjectName(QStringLiteral("PaintBox1"));
@@ -117,7 +191,7 @@
     Map->PlanPixelFormat = 6;                     // 24 bits
     Map->RastrPixelFormat = 4;
 
-    if (owner != poSignManager) {
+    if (OwnerTraits[owner].MinDivisor != 0) {
         const TPreviewZoomRange range = PreviewZoomRange(owner, scale);
         TrackBar1 = new QSlider(Qt::Horizontal, parent);
         TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
@@ -144,7 +218,7 @@
         Map->Symbols->LoadTextStyles(FScale);
     IssueCommands();
     bool loaded = true;
-    if (FOwner == poPointSign || FOwner == poLineSign || FOwner == poAreaSign) {
+    if (EditsSign(FOwner)) {
         ReduceLibrary();
         loaded = Map->Symbols->LoadSymbol(FSignFile, SignWorkName(FSignFile), FKind);
     }
@@ -156,60 +230,23 @@
 void TSignPreview::IssueCommands()
 {
     TGeoMap& map = *Map;
-    const QString newMap = TCommandParams().Int(FScale).Text(QString());
-    const QString sheet = TCommandParams().Text(QStringLiteral("общий лист"));
-    const auto layer = [&](int kind) { return TCommandParams().Int(0).Text(LayerNames[kind]); };
-    switch (FOwner) {
-    case poPointSign:
-        map.DoCommand(mcNewMap, newMap);
-        map.DoCommand(mcNewPage, sheet);
-        map.DoCommand(mcNewLayer, layer(0));
-        map.DoCommand(mcNewPoint, PointParams(0, FSignFile, SampleX, SampleY));
+    const bool addSign = FOwner == poAddSign;
+    const QString number = QStringLiteral("1");   // the add-sign dialog's sheet and layer
+    const std::vector<TSampleObject> samples = SampleObjects(FOwner, FKind, FSignFile);
+    if (!addSign)
+        map.DoCommand(mcNewMap, TCommandParams().Int(FScale).Text(QString()));
+    map.DoCommand(mcNewPage, TCommandParams().Text(addSign ? number : QStringLiteral("общий лист")));
+    for (const TSampleObject& o : samples)
+        map.DoCommand(mcNewLayer, TCommandParams().Int(0).Text(addSign ? number : LayerNames[o.Kind]));
+    // The add-sign dialog sets the scale before its object, the others after theirs.
+    if (addSign)
         map.DoCommand(mcSetMapScale, ScaleParam(FScale));
-        break;
-    case poLineSign:
-        map.DoCommand(mcNewMap, newMap);
-        map.DoCommand(mcNewPage, sheet);
-        map.DoCommand(mcNewLayer, layer(1));
-        map.DoCommand(mcNewLine, LineParams(0, FSignFile,
-                                            LineNodes({{75, 70}, {85, 70}, {85, 90}, {80, 90}, {80, 72}})));
-        map.DoCommand(mcSetMapScale, ScaleParam(FScale));
-        break;
-    case poAreaSign:
-        map.DoCommand(mcNewMap, newMap);
-        map.DoCommand(mcNewPage, sheet);
-        map.DoCommand(mcNewLayer, layer(2));
-        map.DoCommand(mcNewPolygon, PolygonParams(0, FSignFile, PolygonNodes(75, 70, 85, 90), 2));
-        map.DoCommand(mcSetMapScale, ScaleParam(FScale));
-        break;
-    case poSignManager: {
-        map.DoCommand(mcNewMap, newMap);
-        map.DoCommand(mcNewPage, sheet);
-        for (int kind = 0; kind < 3; ++kind)
-            map.DoCommand(mcNewLayer, layer(kind));
-        map.DoCommand(mcNewPoint, PointParams(0, QStringLiteral("ТОЧ"), 80, 80));
-        // The manager writes every node value of its line as an integer.
-        QString nodes;
-        for (const Extended y : {80, 90})
-            nodes += TCommandValues().Fixed(80).Fixed(y).Int(0).Int(-1).Int(0).Int(-1).Int(0).Int(0).Group();
-        map.DoCommand(mcNewLine, LineParams(1, QStringLiteral("ЛИН"), nodes));
-        map.DoCommand(mcNewPolygon, PolygonParams(2, QStringLiteral("ПОЛ"), PolygonNodes(80, 80, 90, 95), 0));
-        // Always 500: the manager loads the library of its own scale afterwards.
-        map.DoCommand(mcSetMapScale, ScaleParam(500));
-        break;
-    }
-    case poAddSign:
-        map.DoCommand(mcNewPage, TCommandParams().Text(QStringLiteral("1")));
-        map.DoCommand(mcNewLayer, TCommandParams().Int(0).Text(QStringLiteral("1")));
-        map.DoCommand(mcSetMapScale, ScaleParam(FScale));
-        if (FKind == 1)
-            map.DoCommand(mcNewLine, LineParams(0, QStringLiteral("ЛИН"), LineNodes({{10, 10}, {20, 35}})));
-        else if (FKind == 2)
-            map.DoCommand(mcNewPolygon, PolygonParams(0, QStringLiteral("ПОЛ"), PolygonNodes(10, 10, 20, 35), 0));
-        else
-            map.DoCommand(mcNewPoint, PointParams(0, QStringLiteral("ТОЧ"), 25, 25));
-        break;
-    }
+    int layer = 0;
+    for (const TSampleObject& o : samples)
+        AddSample(map, layer++, o);
+    // Always 500 for the manager: it loads the library of its own scale afterwards.
+    if (!addSign)
+        map.DoCommand(mcSetMapScale, ScaleParam(FOwner == poSignManager ? 500 : FScale));
 }
 
 // The new-plan and set-scale commands loaded the whole library of the scale; the sample
@@ -292,7 +329,7 @@
 void TSignPreview::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
-    if (!FShown && (FOwner == poPointSign || FOwner == poLineSign || FOwner == poAreaSign) && FPrepared)
+    if (!FShown && EditsSign(FOwner) && FPrepared)
         FirstShow();
 }
 
